SQLite ignores case in column names, but record reading and overlaying do not: a row's "Name" is not found for the column "name", and a keep entry in another case protects nothing. Both should accept names in any case, with exact matches still preferred in rows.

Both places compare names with exact case. `placeOf` returns -1 when a row holds the column under a different case, and a column the row lacks is read like a NULL, so a stored value looks missing. In the overlay, `keep.contains(*s.name)` is also case-sensitive, so a misspelled case in `keep` lets a change replace the value the caller wanted to protect. The rows come from SQLite, which treats `Name` and `name` as the same column, so the stricter comparison here serves no purpose.

In `placeOf` I keep the quick test of the slot's own position as it is, because it costs one exact comparison for a row laid out like the slots. The loop still returns the first exact match, but it also remembers the first name that differs only in case and returns that one if no exact match turns up. Simply making the loop's comparison case-insensitive would be shorter, but an earlier `Name` could then win over a later exact `name`, which would change what such a row gives today. The overlay needs no such preference, since it only asks whether the name is in the list, so passing `Qt::CaseInsensitive` to `contains` is enough.

Take the column `name` at slot 1 and a row with the names `ID`, `Name`. Today `placeOf` gives -1; with the change it gives 1. For a row with `Name`, `id`, `name`, it gives 2 both before and after, because the exact name wins. With `keep` holding `dateupdate` and a column `dateUpdate`, the present test is false and the column goes on to be overlaid; afterwards it is skipped.

Tests should pin down those three cases, plus a row that has the name in no case at all, which must still give -1. Qt also folds case outside ASCII, whereas SQLite by default folds only ASCII letters; that matters only for column names with other letters, which are probably not used here.

@@ -283,17 +283,23 @@
 }
 
 // The place of a slot's column in the row: its own position when the name is there,
-// else the first of that name; -1 when the row lacks it.
+// else the first of that name, else the first whose name differs only in case (SQLite
+// ignores case in column names); -1 when the row lacks it.
 int placeOf(const RowValues& values, size_t slot, const QString& name)
 {
     // A row laid out like the slots costs one name comparison per column. When a name occurs
     // twice, the one at the slot's own position wins over an earlier one.
     if (slot < values.size() && values[slot].first == name)
         return static_cast<int>(slot);
-    for (size_t i = 0; i < values.size(); ++i)
+    // Only a fallback: an exact name further on still wins over it.
+    int otherCase = -1;
+    for (size_t i = 0; i < values.size(); ++i) {
         if (values[i].first == name)
             return static_cast<int>(i);
-    return -1;
+        if (otherCase < 0 && values[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = static_cast<int>(i);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -365,9 +371,9 @@
 void overlay(void* target, const void* changes, const QStringList& keep, const std::vector<Slot>& layout)
 {
     for (const Slot& s : layout) {
-        // Names are compared with case, so an entry in keep must match the column name exactly or
-        // the column is overlaid.
-        if (keep.contains(*s.name))
+        // Names are compared without case, as for a row's columns, so an entry in keep protects
+        // its column however it is capitalised.
+        if (keep.contains(*s.name, Qt::CaseInsensitive))
             continue;
         visitValueKind(s.kind, [&]<typename Field>(std::type_identity<Field>) {
             // Plain fields are always kept.
